Dropping a very large selection of files onto the window does nothing when the drag source sends its list incrementally, through the INCR mechanism of X selections. The source answers the request properly, yet the drop is reported as failed and no path reaches the drop handler. Such drops should deliver their paths like any other, up to the 1 MiB that the receiver already regards as the longest sensible list. The receiver may briefly hold the main thread while the list arrives, but a source that goes silent must not freeze the window for good. Lists sent in one piece must behave as before.

When a drop is accepted, OnDrop asks for the list with XConvertSelection, and OnSelection reads the answer from myProperty. That read accepts one form of answer only: ok becomes true when XGetWindowProperty succeeds, data is set and the format is 8. Any other answer leaves ok false, so Finish(false) runs and OnSelection returns before it reaches ParseUriList.

X has a second legitimate form of answer. A source that finds its data too large for one property writes a property of type INCR and format 32, which holds a lower bound on the size. The requestor deletes that property, and the source then writes the data part by part, each one after the previous one has been deleted. A property of length zero marks the end.

The present read therefore meets an INCR answer at exactly the wrong point. Because it passes True for the delete argument, reading the small marker to its end also removes it, and that tells the source to begin. The code then sees format 32, gives up and closes the exchange, so the first part probably arrives in a property that nobody reads.

Take a source that announces 400000 bytes and sends parts of 262144 and 137856 bytes. Under the present lines the format is 32, text stays empty, Finish gets false and the handler is never called. With the change, OnSelection recognises the type, collects both parts, sees the empty property and passes true to Finish. ParseUriList then gets all 400000 bytes.

A short list takes the same route as today. The 15 bytes of "file:///a%20b" followed by CR LF arrive as format 8 and are copied into text with ok set to true. I test for format 8 first, so the INCR atom is only interned when an answer has some other format, and an ordinary drop costs no additional request.

The textbook way to follow the parts is to react to PropertyNotify events. That needs PropertyChangeMask on the window, and the window belongs to SDL, so I would have to alter an event mask that this code does not own. The half-collected text and its deadline would also have to survive between calls to HandleEvent, which means new members in the class. For a rare kind of drop, that is a lot of machinery.

Reading the property repeatedly avoids both problems. XGetWindowProperty returns no data while the property does not exist, and when it does exist the server hands it over and deletes it in one request. There is no notification to miss between two parts, and the events queued on the connection stay there for SDL. The interval of 5 ms between unsuccessful reads keeps the loop from spinning.

The price is that OnSelection blocks while the parts arrive, and the receiver is meant for the main thread only. I accept that with two limits. A source that sends nothing for one second is given up, and the transfer as a whole gets five seconds, so a source that trickles tiny parts cannot hold the window much longer than that. After either limit the drop ends like any other failed one, with Finish(false).

Both limits can share one variable. The deadline for the next part is the earlier of one second from now and the end of the whole transfer, recomputed after each part that arrives. The loop condition compares the clock with that deadline on every pass, including passes that did receive data, so a fast stream of small parts is bounded as well. steady_clock is the right clock, because a change of the system time must not stretch or cut the wait.

Size needs its own rule. MAX_LIST_WORDS is 256 * 1024 units of 32 bits, so the limit is 1048576 bytes, and its comment already says that a longer list is not one a person dragged. I apply the same limit to the sum of the parts. With three parts of 400000 bytes, the first two bring text to 800000, the third would make 1200000, and the transfer is refused. Handing out a truncated list could cut a path in the middle and name a different file.

A property larger than the limit that arrives in one piece is another matter. Today the read takes its first 1 MiB and still sets ok, and I leave that alone, since one-piece lists are to behave as before. Within an incremental transfer, a single part with bytes remaining is refused, because it is over the limit by itself and the read would not have deleted it anyway.

The end marker deserves care. Xlib allocates one extra byte even for a property of length zero, so data is set for an empty property and null for a missing one. That is the distinction the loop needs: missing means wait, empty means finished. I test the count before the format, so the end is recognised whatever format the source gives its empty property. A part that holds data must have format 8.

Since both kinds of read need the same call, I move it into one helper that returns the type, format, count, remaining bytes and text. Its success condition stays the present one, Success together with non-null data, so the one-piece case cannot shift. The XDeleteProperty call in OnDrop becomes more useful too: a transfer given up midway may leave a part behind, and the next drop has to clear it before asking for a new list.

A test of this needs an X server and a source that runs in another thread or process, because OnSelection waits inside the call. It should pin down that two parts split in the middle of a URI give the same paths as one piece, that a source which stops after the marker leads to a failed drop with no handler calls, and that a total over 1048576 bytes is refused while exactly that many are accepted. A plain format 8 answer belongs beside these cases as the control.

@@ -2,15 +2,20 @@
  * Takes a drag from its first message to calls of the drop handler with local paths. Attach
  * advertises the window and interns the atoms; HandleEvent then routes the events to the handlers
  * for enter, position, drop and selection, which share mySource, myAccepted and myWaitingForData.
- * The list comes later than the drop: OnDrop asks for it, OnSelection reads it, closes the
- * exchange through Finish and then hands out the paths. Positions, drops and leaves from a window
- * other than the one that entered last change nothing.
+ * The list comes later than the drop: OnDrop asks for it, OnSelection reads it, in parts if the
+ * source sends a long one that way, closes the exchange through Finish and then hands out the
+ * paths. Positions, drops and leaves from a window other than the one that entered last change
+ * nothing.
  */
 #include "kest/platform/xdnd/xdnd.h"
 #include "kest/platform/x11/clientmessage.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 
 namespace kest {
 
@@ -19,6 +24,11 @@
 const long XDND_VERSION = 5;
 // A list longer than this is not a list a person dragged.
 const long MAX_LIST_WORDS = 256 * 1024;
+// A list in parts is awaited on the main thread, so a source that stalls is given up: after the
+// first time without a new part, after the second in any case.
+const std::chrono::milliseconds MAX_PART_WAIT(1000);
+const std::chrono::milliseconds MAX_LIST_WAIT(5000);
+const std::chrono::milliseconds PART_POLL_INTERVAL(5);
 
 // Gives -1 for anything but a hex digit, which lets the decoder tell an escape from a plain
 // percent sign.
@@ -28,6 +38,59 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct PropertyData
+{
+    Atom type;
+    int format;
+    unsigned long count, remaining;
+    std::string bytes; // Filled for format 8 only.
+};
+
+// False when the window doesn't have the property. An empty property gives true, as Xlib allocates
+// a byte even for that one.
+bool TakeProperty(Display* display, Window window, Atom property, PropertyData& result)
+{
+    result.type = None;
+    result.format = 0;
+    result.count = result.remaining = 0;
+    result.bytes.clear();
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so at most 1 MiB is read. True deletes the property once it
+    // has been read to its end.
+    const bool present = XGetWindowProperty(display, window, property, 0, MAX_LIST_WORDS, True, AnyPropertyType,
+                                            &result.type, &result.format, &result.count, &result.remaining,
+                                            &data) == Success && data;
+    if (present && result.format == 8) result.bytes.assign(reinterpret_cast<const char*>(data), result.count);
+    if (data) XFree(data);
+    return present;
+}
+
+// Collects a list that the source sends in parts: it writes the next one when the last has been
+// deleted, and an empty one at the end. The property is polled, which leaves the window's event
+// mask and the event queue alone.
+bool ReadListInParts(Display* display, Window window, Atom property, std::string& text)
+{
+    typedef std::chrono::steady_clock Clock;
+    const std::string::size_type maxBytes = static_cast<std::string::size_type>(MAX_LIST_WORDS) * 4;
+    const Clock::time_point listEnd = Clock::now() + MAX_LIST_WAIT;
+    Clock::time_point partEnd = Clock::now() + MAX_PART_WAIT;
+    PropertyData part;
+    while (Clock::now() < partEnd)
+    {
+        if (!TakeProperty(display, window, property, part))
+        {
+            std::this_thread::sleep_for(PART_POLL_INTERVAL);
+            continue;
+        }
+        if (part.count == 0) return true;
+        // Refused rather than cut short, as a cut could turn the last path into another one.
+        if (part.format != 8 || part.remaining != 0 || text.size() + part.bytes.size() > maxBytes) return false;
+        text += part.bytes;
+        partEnd = std::min<Clock::time_point>(Clock::now() + MAX_PART_WAIT, listEnd);
+    }
+    return false;
 }
 
 } // namespace
@@ -207,8 +270,8 @@
         return;
     }
     myWaitingForData = true;
-    // Removes what an earlier transfer may have left, so that OnSelection can't take it for the
-    // new list.
+    // Removes what an earlier transfer may have left, such as a part of a list given up midway, so
+    // that OnSelection can't take it for the new list.
     XDeleteProperty(myDisplay, myWindow, myProperty);
     XConvertSelection(myDisplay, myXdndSelection, myUriList, myProperty, myWindow,
                       static_cast<Time>(message.data.l[2]));
@@ -221,22 +284,18 @@
     myWaitingForData = false;
     std::string text;
     bool ok = false;
-    if (selection.property != None)
-    {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        // The length counts 32-bit units, so at most 1 MiB is read. True deletes the property once
-        // it has been read to its end.
-        if (XGetWindowProperty(myDisplay, myWindow, myProperty, 0, MAX_LIST_WORDS, True, AnyPropertyType, &type,
-                               &format, &count, &remaining, &data) == Success &&
-            data && format == 8)
+    PropertyData answer;
+    if (selection.property != None && TakeProperty(myDisplay, myWindow, myProperty, answer))
+    {
+        if (answer.format == 8)
         {
-            text.assign(reinterpret_cast<const char*>(data), count);
+            text.swap(answer.bytes);
             ok = true;
         }
-        if (data) XFree(data);
+        // INCR announces a list in parts. Taking the property has deleted it, which is the sign for
+        // the source to send the first one.
+        else if (answer.type == XInternAtom(myDisplay, "INCR", False))
+            ok = ReadListInParts(myDisplay, myWindow, myProperty, text);
     }
     // The source is released before the handlers run, so a slow one doesn't hold it up.
     Finish(ok);
